A proxy rule can answer with a directive like "PROXY user:password@host:port". Today the user name and password are accepted and then silently dropped, so a proxy that requires a login never receives them.

Requests should log in to such a proxy with Basic authentication, both for https, which goes through a tunnel, and for plain http. Percent-encoded characters in either part must be decoded first. The credentials should go to the proxy alone, and should not appear in the request options carried by responses and errors. A plain http request that already sets its own Proxy-Authorization header should keep it. Directives without credentials should behave as before.

The gap starts where the directive is parsed. Once the host and port have passed their checks, the function returns `ProxyTarget{address.host(), static_cast<quint16>(port)}`. `address` is a `QUrl`, so it may also hold a user name and a password, but nothing here reads them. The condition above the return tests only validity, host and port, so a directive with credentials passes and its login vanishes without an error.

The later code has no means of noticing this. `fetch()` stores only the optional `ProxyTarget`, and that struct has a host and a port. The CONNECT request consists of the request line, a Host field and the blank line that ends the head. The plain http request is written from the caller's `options` as they are. A proxy that insists on a login would probably answer 407 in both cases. For the tunnel, that becomes the "Proxy refused the tunnel with status" failure.

A caller can partly work around this by setting Proxy-Authorization among the request's headers, but that helps only plain http. For https those headers belong to the request that travels inside the tunnel, so the proxy does not see them when it decides on the CONNECT. The login therefore has to come from the directive, which is also the place that knows which proxy is used.

The obvious home for the credentials would be a new member of `ProxyTarget`. I decide against it because the struct is declared in a header, is compared with a defaulted `operator==`, and is handed to every connection factory. A factory opens a TCP connection and has no use for a password. I keep the pair of target and login in a small struct, `ProxyEntry`, that is private to this code.

The parsing body then becomes `parseProxyEntry`, and `parseProxyDirective` turns into a thin function that returns only the target. Its contract holds: the same directives are accepted, the same `std::invalid_argument` is thrown with the same text, and "DIRECT" still gives no proxy. I prefer this to a second parser for the credentials, because two readings of one directive could drift apart.

`proxyAuthorizationOf` builds the field value. It takes the user name and the password fully decoded, joins their UTF-8 bytes with a colon, and puts "Basic " before the Base64 form. Decoding matters because a password containing "@", ";" or a space can be written in a directive only in percent-encoded form. When both parts are empty it returns nothing, so "PROXY @gate:8080" counts as having no login. A user name alone still gives a login, with an empty password after the colon.

Take the directive "PROXY user:p%40ss@gate:8080". At present it yields host "gate" and port 8080, and the rest is lost. With the new lines the target is the same and the authorization is "Basic dXNlcjpwQHNz", the Base64 form of "user:p@ss". For "PROXY gate:8080" the target is also "gate" and 8080, and the authorization is empty.

For the tunnel, I move the assembly of the CONNECT head out of the coroutine into `writeConnectRequest`. The target and its IPv6 brackets are computed as before. With the login above and an https URI on host "::1", the present code sends a request line for "[::1]:443", a Host field with the same value, and the blank line. The new code sends those two lines, then "Proxy-Authorization: Basic dXNlcjpwQHNz", then the blank line. Without a login the bytes are identical to today's.

The finished bytes are passed to the `run` lambda as a parameter. The lambda deliberately captures nothing, since its captures would be gone once the enclosing function returns, whereas parameters are copied into the coroutine's frame. Building the request before `run` is called also means that `std::move(uri)` in the call cannot empty the URI before it has been used.

Plain http through a proxy needs different treatment, because there the proxy reads the request itself. `writeRequestFor` decides this with one condition, `proxy && !https`, which is the value passed to `writeHttpRequest` today. If that holds and there is a login, the field is added to a copy of the options and the copy is written. In every other case the caller's options are written unchanged, so an https request never carries the directive's login through the tunnel to the server behind it.

The copy is intentional. `fetch()` puts `options` into each `HttpError` it creates and moves it into the response, and error hooks and the log recording work with those request options. Adding the field to `options` directly would carry the password into all of them. Copying the options costs something when the body is large, but it happens only for a plain http request to a proxy with credentials.

If the caller has already set Proxy-Authorization, the caller's value stays. `HttpHeaders::contains` ignores letter case, so "proxy-authorization" is recognised too. Replacing the value could break someone who uses that header today, and two such fields in one request would be ambiguous. This rule concerns plain http only, because a CONNECT is not built from the caller's headers and therefore always uses the directive's login.

A few limits are worth knowing. Basic separates the two parts at the first colon, so a user name that contains an encoded colon is sent but will be split wrongly by the proxy. I leave that to the proxy's refusal, because throwing would reject directives that are accepted today. Other authentication schemes are outside this work. In `fetch()` I keep the target in a named local, so the reference given to the factory lives as long as it did before.

Tests should use a rule with credentials and a factory that leads to a local server, and compare the bytes it receives. The CONNECT head should hold the field exactly once, and the request inside the tunnel should not hold it. A plain http request should hold it, while the response's `requestOptions` should not. Further cases are an encoded "@" in the password, a user name without a password, a caller's own header in lower case, and a directive without credentials, for which the bytes must equal today's. `parseProxyDirective` should still return the bare host and port for the example directive.

@@ -4,6 +4,9 @@
  * CONNECT stage and a TLS stage, wrapped as one ConnectionTask, so waiting and cancelling work as
  * they do for a direct connection. Each stage fails with its own exception type, and fetch() turns
  * them into HttpError at its end.
+ *
+ * A proxy directive may carry a user name and a password. They go to the proxy alone: in the
+ * CONNECT request for https, and as a header field of the request itself for plain http.
  */
 #include "app/network/_dio/base/http_client_adapter.h"
 
@@ -18,7 +21,28 @@
 
 namespace lumvale {
 
-std::optional<ProxyTarget> parseProxyDirective(const std::string& directive) {
+namespace {
+
+// A proxy as its directive describes it: where it listens, and the login it is to be given.
+struct ProxyEntry {
+    ProxyTarget target;
+    // The value of the Proxy-Authorization field, or none for a directive without credentials.
+    std::optional<QByteArray> authorization;
+};
+
+// The user name and password of `address` as Basic credentials, or none when it has neither. Both
+// are decoded first, so "user:p%40ss" logs in with the password "p@ss".
+std::optional<QByteArray> proxyAuthorizationOf(const QUrl& address) {
+    const QString user = address.userName(QUrl::FullyDecoded);
+    const QString password = address.password(QUrl::FullyDecoded);
+    if (user.isEmpty() && password.isEmpty()) return std::nullopt;
+    const QByteArray login = user.toUtf8() + ':' + password.toUtf8();
+    return QByteArray("Basic " + login.toBase64());
+}
+
+// parseProxyDirective() with the credentials kept: "PROXY host:port" or
+// "PROXY user:password@host:port".
+std::optional<ProxyEntry> parseProxyEntry(const std::string& directive) {
     // "PROXY a:8080; DIRECT" is read as "PROXY a:8080". An empty directive matches neither form
     // and ends in the throw below.
     const QString first = QString::fromStdString(directive).split(';').first().trimmed();
@@ -32,10 +56,18 @@
         const uint port = words[1].section(':', -1).toUInt(&ok);
         // The range is checked before the cast, which would turn 65536 into 0.
         if (address.isValid() && !address.host().isEmpty() && ok && port > 0 && port <= 65535) {
-            return ProxyTarget{address.host(), static_cast<quint16>(port)};
+            return ProxyEntry{ProxyTarget{address.host(), static_cast<quint16>(port)}, proxyAuthorizationOf(address)};
         }
     }
     throw std::invalid_argument("Invalid proxy directive: " + directive);
+}
+
+}  // namespace
+
+std::optional<ProxyTarget> parseProxyDirective(const std::string& directive) {
+    const std::optional<ProxyEntry> entry = parseProxyEntry(directive);
+    if (!entry) return std::nullopt;
+    return entry->target;
 }
 
 namespace {
@@ -44,12 +76,43 @@
     return failure.isTls() ? HttpErrorKind::badCertificate : HttpErrorKind::connectionError;
 }
 
-// CONNECT through a proxy, then TLS to the URI's host over the tunnel. Each stage
-// can be cancelled while it runs.
+// The request that asks a proxy for a tunnel to the host and port of `uri`, with the proxy's login
+// when there is one.
+QByteArray writeConnectRequest(const QUrl& uri, const std::optional<QByteArray>& authorization) {
+    QByteArray target = uri.host(QUrl::FullyEncoded).toLatin1();
+    // An IPv6 host comes without brackets and needs them before the port: "::1" and 443 give
+    // "[::1]:443".
+    if (target.contains(':')) target = '[' + target + ']';
+    target += ':' + QByteArray::number(portOf(uri));
+    QByteArray request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
+    if (authorization) request += "Proxy-Authorization: " + *authorization + "\r\n";
+    request += "\r\n";
+    return request;
+}
+
+// The bytes of the caller's own request. A proxy reads a plain http request itself, so that one
+// names the full URI and carries the proxy's login. An https request travels inside the tunnel and
+// is written as for a direct connection; its login is in the CONNECT request.
+QByteArray writeRequestFor(const HttpRequestOptions& options, const QUrl& uri, const std::optional<ProxyEntry>& proxy,
+                           bool https) {
+    const bool readByProxy = proxy && !https;
+    // A login that the caller set as a header field wins over the directive's.
+    if (!readByProxy || !proxy->authorization || options.headers.contains("Proxy-Authorization")) {
+        return writeHttpRequest(options, uri, readByProxy);
+    }
+    // Added to a copy, because `options` goes on into the response or the error, where the proxy's
+    // password has no place.
+    HttpRequestOptions withLogin = options;
+    withLogin.headers.add("Proxy-Authorization", proxy->authorization->toStdString());
+    return writeHttpRequest(withLogin, uri, readByProxy);
+}
+
 // A proxy's answer to CONNECT is a status line and a few header fields.
 constexpr std::int64_t kMaxProxyReplyBytes = 64 * 1024;
 
-ConnectionTask tunnelThroughProxy(ConnectionTask toProxy, QUrl uri) {
+// CONNECT through a proxy, then TLS to the URI's host over the tunnel. Each stage
+// can be cancelled while it runs. `authorization` is the proxy's login, if it has one.
+ConnectionTask tunnelThroughProxy(ConnectionTask toProxy, QUrl uri, const std::optional<QByteArray>& authorization) {
     struct Stages {
         std::function<void()> cancelCurrent;
         bool cancelled = false;
@@ -61,19 +124,14 @@
 
     // Captures nothing on purpose: parameters are copied into the coroutine's frame, while
     // captures would live in `run`, which is gone once this function returns.
-    auto run = [](std::shared_ptr<Stages> stages, base::Future<SocketHandle> tcp, QUrl uri) -> base::Future<SocketHandle> {
+    auto run = [](std::shared_ptr<Stages> stages, base::Future<SocketHandle> tcp, QByteArray request,
+                  QUrl uri) -> base::Future<SocketHandle> {
         SocketHandle socket = co_await tcp;
         // A cancel may arrive after TCP is up but before the coroutine resumes, when stopping the
         // TCP stage no longer has an effect; the flag catches it.
         if (stages->cancelled) throw ConnectFailure("Connection cancelled", false);
         HttpCancelToken tunnelToken;
         stages->cancelCurrent = [tunnelToken]() mutable { tunnelToken.cancel(); };
-        QByteArray target = uri.host(QUrl::FullyEncoded).toLatin1();
-        // An IPv6 host comes without brackets and needs them before the port: "::1" and 443 give
-        // "[::1]:443".
-        if (target.contains(':')) target = '[' + target + ']';
-        target += ':' + QByteArray::number(portOf(uri));
-        const QByteArray request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
         HttpRawReply reply;
         try {
             // The socket is passed as a copy, because the exchange drops its handle when it ends
@@ -97,7 +155,9 @@
         stages->cancelCurrent = tls.cancel;
         co_return co_await tls.socket;
     };
-    return ConnectionTask{run(stages, toProxy.socket, std::move(uri)), [stages] {
+    // Built before the call below, which moves `uri` away.
+    const QByteArray request = writeConnectRequest(uri, authorization);
+    return ConnectionTask{run(stages, toProxy.socket, request, std::move(uri)), [stages] {
                               stages->cancelled = true;
                               if (stages->cancelCurrent) stages->cancelCurrent();
                           }};
@@ -191,13 +251,15 @@
             // RemoveUserInfo keeps a user name and password in the URI out of the error text.
             throw HttpRequestEncodeError("Invalid request URI: " + uri.toString(QUrl::RemoveUserInfo).toStdString());
         }
-        const std::optional<ProxyTarget> proxy = rule ? parseProxyDirective(rule(uri)) : std::nullopt;
+        const std::optional<ProxyEntry> proxy = rule ? parseProxyEntry(rule(uri)) : std::nullopt;
         // Written before the factory is called, so a request that cannot be encoded fails without
-        // a connection. The last argument is true for plain http through a proxy; https travels
-        // inside the tunnel and is written as for a direct connection.
-        const QByteArray request = writeHttpRequest(options, uri, proxy && !https);
-        ConnectionTask task = factory(uri, proxy);
-        if (proxy && https) task = tunnelThroughProxy(std::move(task), uri);
+        // a connection.
+        const QByteArray request = writeRequestFor(options, uri, proxy, https);
+        // The factory only opens the connection, so it is told the proxy's address and not its
+        // login.
+        const std::optional<ProxyTarget> proxyTarget = proxy ? std::optional<ProxyTarget>(proxy->target) : std::nullopt;
+        ConnectionTask task = factory(uri, proxyTarget);
+        if (proxy && https) task = tunnelThroughProxy(std::move(task), uri, proxy->authorization);
         const base::Future<SocketHandle> connected =
             connectWithin(std::move(task), options.timeouts.connect, options.cancelToken);
         SocketHandle socket = co_await connected;
